The slate tests read a timecode only from recordings at the builder's default rate of 25 frames a second, where the recorded rate and the number of timecode frames in a second are the same. Add a check that reads a slate from a recording made at 23.976, with the camera's clock set. It should confirm the exact rate, the first timecode number, the start time, the timecodes of the first frame and of the frame one timecode second later, and the matching position in 48 kHz sound. A mistake here would put picture and sound out of step with the clock.

`timecodeBeginsWithTheClock` is the test that writes a recording with a clock block and reads its slate back. It sets `builder.header.guid` and leaves the rest of the header alone, so the recording runs at the 25 frames a second that `RecordingBuilder` uses unless the header is changed. At that rate the recorded rate, the exact rate and the number of timecode frames in a second are all 25. A slate that confused any two of them would still look right.

At 23.976 they differ. The exact rate is 24000/1001, while a second of timecode counts 24 numbers. Functions such as `exactRate`, `samplesOf` and `timeCode` can each be correct on their own while `slateOf` combines them wrongly. That combination is what I want to pin down, because an editor takes the frames and the sound for one clip only if the rate, the first number and the sound position agree.

Take a clock at 14:30:02, which is 52202 seconds after midnight. Counted at 24 a second, the first number is 1252848. If the first number were instead computed from the recorded 23.976, it would be about 1251595, which is 1253 numbers too low, and frame 0 would read 14:29:09 and 19 frames instead of 14:30:02. In a recording at 25 the same mistake gives 52202 * 25 either way, so a test at the default rate cannot notice it. The new test expects 52202 * 24 and therefore would.

I set the header to 23976 over 1000 and not to 24000 over 1001. Cameras record the rate to the thousandth, so this is the realistic input, and it also makes the test pass through the step that finds the rate that is meant. If that step were skipped, the numerator and denominator would not come out as 24000 and 1001. Writing the exact fraction into the header would hide that. The slate's documentation promises the exact rate, so the two comparisons on `slate.rate` rest on declared behaviour.

The timecode is checked at two frames. Frame 0 must give `0002301400000000`, which is frame 00, second 02, minute 30 and hour 14, the smallest first. Frame 24 must give `0003301400000000`, because 24 numbers fill one timecode second. The second check shows that counting from the first number that was read rolls over at 24. I also compare the text of `slate.begin`, since the start time should be what the clock showed, whatever the frame rate is.

The last comparison concerns sound. At 48000 Hz one frame at 24000/1001 lasts 2002 samples, so 1252848 frames last 2508201696 samples. This is more than 52202 seconds of sound would hold, because timecode that drops no number falls behind the clock at such a rate. Checking the value from the slate's own `rate` and `firstNumber` ties the two members together, so a correct number paired with the wrong rate would not pass.

The new test needs the same clock as `timecodeBeginsWithTheClock`, which fills in a `mlv::Clock` field by field. Copying those assignments would leave two places that must agree on 14:30:02 and on the conventions for year and month. I prefer a small helper, `afternoonClock`, in the anonymous namespace beside `hex`. The note that the year counts from 1900 and the month from zero moves there with the values. The existing test takes its clock from the helper and adds it at the same time stamp of 1000, so its input stays the same. A data-driven version with a row for each broadcast rate would also be possible, but each row would need several expected values, and one rate is enough to separate the quantities that coincide at 25.

Apart from the rate, I keep the new recording like the existing one: a RAWI block, the clock at 1000 microseconds and one frame with number 0. A failure then points to the rate and not to some other difference between the two recordings. The test only needs its own slot declaration and uses the includes that are already there.

@@ -18,6 +18,20 @@
 {
     return bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data()), 8).toHex()
                  : QByteArray("none");
+}
+
+// The camera's clock at 14:30:02 on the 1st of May 2026. The year counts from 1900 and the month
+// from zero.
+mlv::Clock afternoonClock()
+{
+    mlv::Clock clock{};
+    clock.second = 2;
+    clock.minute = 30;
+    clock.hour = 14;
+    clock.day = 1;
+    clock.month = 4;
+    clock.year = 126;
+    return clock;
 }
 
 } // namespace
@@ -35,6 +49,7 @@
     void timeCodes_data();
     void timeCodes();
     void timecodeBeginsWithTheClock();
+    void timecodeAtABroadcastRate();
     void timecodeWithoutAClockBeginsAtMidnight();
     void recordingWithoutARateHasNoSlate();
 
@@ -140,15 +155,7 @@
 
 void TestSlate::timecodeBeginsWithTheClock()
 {
-    // Year 126 and month 4 are expected as "2026-05-01", so the year counts from 1900 and the
-    // month from zero.
-    mlv::Clock clock{};
-    clock.second = 2;
-    clock.minute = 30;
-    clock.hour = 14;
-    clock.day = 1;
-    clock.month = 4;
-    clock.year = 126;
+    const mlv::Clock clock = afternoonClock();
     RecordingBuilder builder;
     builder.header.guid = 0x1234;
     builder.addRawInfo().add(mlv::blocktype::clock, clock, 1000);
@@ -164,6 +171,27 @@
     QCOMPARE(slate.guid, quint64{0x1234});
 }
 
+void TestSlate::timecodeAtABroadcastRate()
+{
+    // 23.976 as a camera records it, to the thousandth.
+    RecordingBuilder builder;
+    builder.header.frameRateNumerator = 23976;
+    builder.header.frameRateDenominator = 1000;
+    builder.addRawInfo().add(mlv::blocktype::clock, afternoonClock(), 1000);
+    const Slate slate = slateOf(builder.addFrame(0, 3000));
+    QCOMPARE(slate.rate.numerator, quint32{24000});
+    QCOMPARE(slate.rate.denominator, quint32{1001});
+    // A second of timecode counts 24 numbers, so that frame 0 shows what the clock did.
+    QCOMPARE(slate.firstNumber, quint64{52202} * 24);
+    QVERIFY(slate.begin);
+    QCOMPARE(QString::fromStdString(mlvdump::timeText(*slate.begin)),
+             QStringLiteral("2026-05-01 14:30:02"));
+    QCOMPARE(hex(slate.timeCode(0)), QByteArray("0002301400000000"));
+    QCOMPARE(hex(slate.timeCode(24)), QByteArray("0003301400000000"));
+    // Each frame lasts 2002 samples, more than a 24th of a second.
+    QCOMPARE(slate.rate.samplesOf(slate.firstNumber, 48000), 2508201696);
+}
+
 void TestSlate::timecodeWithoutAClockBeginsAtMidnight()
 {
     const Slate slate = slateOf(RecordingBuilder().addRawInfo());
